When setup copies over a target that already holds files, a copy that breaks off destroys the file that was there. A read error, a full disk or a failed close leaves neither the old file nor the new one, so one bad sector on the source costs the player a working game file. The earlier file should survive a failed copy, with its contents and its attributes. If it cannot be secured beforehand, it should stay untouched and count as not copied. If it cannot get its name back afterwards, the user should be told where it lies.

CopyFileWithProgress treats an earlier file at `dst` as something to get out of the way. It reads the attributes, clears faReadOnly, faHidden and faSysFile where one of them is set, and opens `dst` with OpenMode::Write. That mode empties an existing file, so the old contents are gone before the first block of the new file has been read.

Every later failure then makes the loss final. The `fail` lambda closes both files and removes `dst`, and the branch for a failed `out->Close()` removes `dst` too. For a fresh target that is right, because a half file should not stay behind. For a target that held a good file, it means that the player ends up with nothing under that name.

There is a smaller loss in the same place. When the guarding attributes have been cleared and the open then fails, the function returns false at once. The old file still has its contents in that case, but it is no longer read-only, hidden or system. A failed copy has changed a file that it did not replace.

Take an earlier T:\ZANTORIK\ZANTORIK.EXE and a source file of 20000 bytes whose third read fails. The buffer holds 8192 bytes, so two blocks arrive, 16384 bytes are written, and the third Read gives -1. Under the present lines the old file is emptied at the open, and `fail` removes the 16384 bytes, so no ZANTORIK.EXE is left. Under the new lines the old file waits as ZANTORIK.~00, the half file is removed, and ZANTORIK.~00 becomes ZANTORIK.EXE again.

The second example is an earlier file with the attributes 0x21, which is faReadOnly plus faArchive, and an open for writing that is refused. Today the attributes become 0x20 and stay that way. With the change they go to 0x20 for the move, the open fails, the file gets its name back, and the attributes are set to 0x21 again.

I want the old file to exist in full until the new one has been closed successfully. A small class, ReplacedFile, does this: SetAside renames the old file to a free name in the same folder, PutBack undoes that, and Discard removes the old file once it is no longer needed. A rename within one folder moves no data, so it costs next to nothing even for a large file, and the time stamp should come through it as well.

The obvious alternative is to write the new file under a second name and swap it in at the end. That would also protect against the program being killed halfway. However, it sends every fresh copy through a rename as well, and with an old file present the swap still needs the old one moved away first, because a rename onto an existing name may be refused. Moving only the old file aside leaves a copy to an empty target with the same open, writes and close as today, and it changes only the case that is wrong.

The price is that a killed program leaves the old file under its other name next to a half new one. That is still better than today, when the old contents would be gone. The next run does not clean such a file up, and I accept that, because deleting files by the look of their names is a worse risk. NameBeside simply takes the next free number.

The name needs some care. The setup works with 8.3 names, so I replace the extension instead of appending to it, and a name that fits 8.3 still fits. The forms ~00 to ~99 end in none of the groups of kGamePattern, so a leftover is not listed as a game file if the folder later serves as a source. A dot counts as the start of an extension only behind the last backslash, so a folder with a dot in its name is not cut. If all hundred names are taken, SetAside fails.

SetAside clears the guarding attributes before the rename and treats a refusal as a failure. A file whose attributes cannot be changed could not be removed later either, and today such a file would most likely make the open fail anyway. If the rename is refused, the attributes are restored and the function returns false. This is stricter than today: a file that may be written but not renamed used to be overwritten, and now it counts as not copied. I prefer that to overwriting it without protection, and the task asks for it.

A folder that sits at `dst` is left alone, as before, and the open then fails on it. A symbolic link at `dst` behaves differently, though. Today the write probably goes through the link, whereas now the link itself is moved aside and an ordinary file takes its place. For an installed game file I consider that acceptable.

The failure paths meet in one lambda, `restore`, which calls PutBack and returns false. The failed open uses it directly; `fail` and the failed close use it after they have removed the half file, because the place must be free before the rename. If PutBack itself fails, the old file still exists, but the user would not know its name. In that case progress.Warning names both the original path and the name it now has. I use Warning because it is the call for something the user confirms, and the result of the copy is false either way.

On success Discard runs after the time stamp has been set. While a block copy is running, the old file still takes up its room, so the free bytes shown in the loop are lower than before by about its size, and they recover at the end. The drive needs room for one old file beside the new ones. The check before the run demands more free space than the whole list needs, so this should normally fit. If Discard cannot remove the old file, the copy still counts as good, and only a spare file stays behind.

Tests should put a file with known contents at the target and then fail a read, a write, the open and the close in turn. Each time the result should be 5 from CopyListedFile, the old contents and attributes should be back, and no ~00 file should remain. A refused rename should leave the old file untouched. A successful copy over a read-only file should give the new contents without a leftover, and a failed copy to an empty target should still leave nothing there.

@@ -9,6 +9,12 @@
 
 namespace {
 std::string Quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// After a failed copy the earlier file could not get its name back.
+std::string NotPutBack(const std::string& path, const std::string& aside) {
+    return "Die bisherige Datei " + path + " konnte nicht wiederhergestellt werden.\n\rSie liegt jetzt unter " +
+           aside + ".";
+}
 
 // A folder and a list line that begins with "\".
 std::string Join(const std::string& folder, const std::string& line) {
@@ -16,6 +22,78 @@
 }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A free name beside the path: its extension becomes "~00" to "~99". An 8.3
+// name stays one, and none of them ends in a group of kGamePattern, so that a
+// file left behind is not listed as a game file. "" when all are taken.
+std::string NameBeside(platform::FileSystem& files, const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    const size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = extension ? path.substr(0, dot) : path;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = stem + ".~" + (i < 10 ? "0" : "") + NumStr(i);
+        if (!files.Attributes(name)) return name;
+    }
+    return "";
+}
+
+// The earlier file that a copy replaces. It waits under a name beside its own
+// until the new one is complete; after a failed copy it is put back.
+class ReplacedFile {
+public:
+    ReplacedFile(platform::FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+
+    // Moves the file out of the way; true as well when there is none. False
+    // when it cannot be moved: it then keeps its name and its attributes.
+    bool SetAside() {
+        const std::optional<uint32_t> found = files_.Attributes(path_);
+        // A folder of that name stays; opening the new file fails on it.
+        if (!found || (*found & platform::faDirectory)) return true;
+        attributes_ = *found & platform::faAnyFile;
+        // A read-only file, as an earlier copy from a CD-ROM often is, could
+        // not be removed later.
+        if ((attributes_ & kGuarded) && !files_.SetAttributes(path_, attributes_ & ~kGuarded)) return false;
+        const std::string name = NameBeside(files_, path_);
+        if (name.empty() || !files_.RenameFile(path_, name)) {
+            RestoreAttributes();
+            return false;
+        }
+        aside_ = name;
+        return true;
+    }
+
+    // Gives the file its name and attributes back; no other file may be in
+    // its place. False when it has to stay under AsideName.
+    bool PutBack() {
+        if (aside_.empty()) return true;
+        if (!files_.RenameFile(aside_, path_)) return false;
+        aside_.clear();
+        RestoreAttributes();
+        return true;
+    }
+
+    // The new file is complete: the earlier one is no longer needed.
+    void Discard() {
+        if (aside_.empty()) return;
+        files_.RemoveFile(aside_);
+        aside_.clear();
+    }
+
+    const std::string& AsideName() const { return aside_; }
+
+private:
+    static constexpr uint32_t kGuarded = platform::faReadOnly | platform::faHidden | platform::faSysFile;
+
+    void RestoreAttributes() {
+        if (attributes_ & kGuarded) files_.SetAttributes(path_, attributes_);
+    }
+
+    platform::FileSystem& files_;
+    const std::string path_;
+    std::string aside_;  // "" while nothing is set aside
+    uint32_t attributes_ = 0;
+};
 }  // namespace
 
 PathCheck NormalizePath(std::string& path) {
@@ -193,20 +271,23 @@
     auto in = files.Open(src, platform::OpenMode::Read);
     if (!in) return false;
     if (!ForcePath(dst)) return false;
-    // Windows creates no file over a read-only, hidden or system one, as an
-    // earlier copy from a CD-ROM often is.
-    constexpr uint32_t kGuarded = platform::faReadOnly | platform::faHidden | platform::faSysFile;
-    const std::optional<uint32_t> old = files.Attributes(dst);
-    if (old && !(*old & platform::faDirectory) && (*old & kGuarded))
-        files.SetAttributes(dst, *old & platform::faAnyFile & ~kGuarded);
+    // Opening for writing empties a file, so an earlier one is kept under
+    // another name until the new one is complete.
+    ReplacedFile earlier(files, dst);
+    if (!earlier.SetAside()) return false;
+    auto restore = [&] {
+        if (!earlier.PutBack()) progress.Warning(NotPutBack(dst, earlier.AsideName()));
+        return false;
+    };
     auto out = files.Open(dst, platform::OpenMode::Write);
-    if (!out) return false;
-    // From here a failure leaves no half file behind.
+    if (!out) return restore();
+    // From here a failure leaves no half file behind, and the earlier file
+    // takes its place again.
     auto fail = [&] {
         out->Close();
         in->Close();
         files.RemoveFile(dst);
-        return false;
+        return restore();
     };
     int64_t n;
     do {
@@ -221,9 +302,10 @@
     in->Close();
     if (!out->Close()) {
         files.RemoveFile(dst);
-        return false;
+        return restore();
     }
     if (stamped) files.SetFileStamp(dst, stamp);
+    earlier.Discard();
     return true;
 }
 
